`tcscan-cli report` can only print the report number kept with the test. A test archived without a number, or with a wrong one, therefore gives a report whose header and file name carry no number or the wrong one, and the command line has no way to put that right.

Let `report TEST` take `--number=NUMBER`, alone or with `--pdf`. That number then stands in this report in place of the kept one, and the archived test itself stays unchanged. A blank number, one with control characters, or the option given twice is a usage error. Without the option, reports come out as today.

`Report` builds its content with `ReportContentOf(test, statistics, company)`, which takes the report fields from the archived test, and passes that content on as it is. The number in the report is therefore whatever the test was kept with. `RunReport` takes only `--pdf` out of the flags, and its comment says that any other option is refused. Someone working from the command line cannot supply a number for a test that was archived without one.

The number matters beyond a single cell. `TestReportContent::report_number` is printed in the page header of every sheet, and `TestReportPath` and `TestReportPdfPath` use it in the file name. The heat-run result also takes the report number from the content, as `FillReportSheets` documents. So the right place to replace it is the content itself, immediately after `ReportContentOf` and before `AddChannelSheet`. If I set it after `AddChannelSheet`, the header and the file name would show the new number while the result sheet still showed the kept one.

The other route is `UpdateReportFields`, which replaces the report fields stored with a test. I decide against it, because a command that writes a report should not quietly change the archive, and a typing mistake would then outlive the one file it was made for. Overriding `content.report_number` affects this report alone, and running the command again without the option gives the kept number again.

The option is spelled `--number=NUMBER`, as one argument, because `Invocation` already splits the command line into `positional` and `flags`. With `--number R-0457` the value would land among the positional arguments, next to the test number, and its original place would be lost. With the equals sign the whole text arrives as one flag. A bare `--number` does not match the prefix `--number=`, so it stays in the flags and goes to `TestIdArgument` like any unknown option.

Take `report 12 --number=R-0457`. Today only `--pdf` is erased, so `--number=R-0457` is still in `invocation.flags` when `TestIdArgument` is called, and the command is refused as the comment says, probably with exit code 2. With the change, `TakeReportNumber` removes the flag and sets `number` to `R-0457`, `TestIdArgument` gets only the 12, and `content.report_number` becomes `R-0457` whatever the test was kept with. The file name then ends in `_测试报告_R-0457.xls`, or in `.pdf` when `--pdf` is given too.

Wrong values should stop the command before it touches the database. `report 12 --number=` yields an empty text, so the command says `--number= 后面没有报告编号` and returns `kUsageExitCode`, which is 2. A value of spaces alone gets the same answer. Treating a blank value as "no option" would silently print the kept number, which is the surprise this option is meant to remove. Two `--number=` options are refused as well, since picking one of them would be a guess. Bytes below 0x20 and 0x7f are refused because a line break or a tab has no place in a page header or a file name. The test is done on `unsigned char`, so the bytes of Chinese characters in UTF-8 pass. Characters that a file name cannot hold are left to `ExportFileName`, which probably deals with them already for numbers typed in the window.

An empty `number` means that the option was not given, and `TakeReportNumber` never returns success with a blank one, so `Report` needs no separate flag. Without the option the condition `!number.empty()` is false and the content stays as `ReportContentOf` made it. The comment at the top of the file and the one in `RunReport` both speak of `--pdf` alone, so both have to name the new option. The command's usage text lives elsewhere and should probably mention it in a later step.

A test should archive a test with a kept number, write a report with `--number=R-0457`, and check that the printed path contains `R-0457` and that `ReadTest` still returns the kept number. It should also check that a run without the option still uses the kept number, that `--number=` combines with `--pdf` in either order, and that an empty value, a value of spaces, a value with a tab and a repeated option each return 2 and write no file.

@@ -1,6 +1,7 @@
 // tcscan-cli report: the test report of an archived test, written as the window writes it,
 // its curve picture drawn by the picture maker handed in (off screen, at the report's fixed size);
-// with --pdf the same workbook written by the PDF writer handed in.
+// with --pdf the same workbook written by the PDF writer handed in; with --number=NUMBER under
+// that report number instead of the one kept with the test (which stays as it is).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +48,36 @@
   return LoadAlarmEvents(db, test.latest ? 0 : test.id, &content->alarm_lines, error);
 }
 
-int Report(Database& db, const Invocation& invocation, long long id,
+// Takes --number=NUMBER out of the flags into *number, which stays empty when it is not given.
+// False with the reason in *error when it is given twice, is blank or has a control character.
+bool TakeReportNumber(std::vector<std::string>* flags, std::string* number, std::string* error) {
+  const std::string option = "--number=";
+  const auto is_number = [&option](const std::string& flag) {
+    return flag.compare(0, option.size(), option) == 0;
+  };
+  const auto first = std::find_if(flags->begin(), flags->end(), is_number);
+  if (first == flags->end()) return true;
+  const std::string given = first->substr(option.size());
+  flags->erase(first);
+  if (std::any_of(flags->begin(), flags->end(), is_number)) {
+    *error = "--number= 只能给一次";
+    return false;
+  }
+  if (given.find_first_not_of(' ') == std::string::npos) {
+    *error = "--number= 后面没有报告编号";
+    return false;
+  }
+  if (std::any_of(given.begin(), given.end(),
+                  [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+    *error = "--number= 的报告编号里有控制字符";
+    return false;
+  }
+  *number = given;
+  return true;
+}
+
+// number: the report number to print instead of the test's kept one; empty: the kept one.
+int Report(Database& db, const Invocation& invocation, long long id, const std::string& number,
            const ReportPicture& report_picture, const ReportPdf& report_pdf) {
   const ArchiveState& archive = invocation.bench->Archive();
   if (!archive.Usable()) {
@@ -81,6 +111,8 @@
     return kFailedExitCode;
   }
   TestReportContent content = ReportContentOf(test, statistics, company);
+  // Before the further sheets are filled: the heat-run result takes the number from the content.
+  if (!number.empty()) content.report_number = number;
   if (table_read && !AddChannelSheet(archive, db, test, table, &content, &error)) {
     Fail("report", "通道明细无法生成: " + error);
   }
@@ -100,11 +132,18 @@
 
 int RunReport(const Invocation& given, const ReportPicture& report_picture,
               const ReportPdf& report_pdf) {
-  // --pdf is this command's own option; any other is refused as for every command.
+  // --pdf and --number=NUMBER are this command's own options; any other is refused as for every
+  // command.
   Invocation invocation = given;
   auto& flags = invocation.flags;
   const bool pdf = std::find(flags.begin(), flags.end(), "--pdf") != flags.end();
   flags.erase(std::remove(flags.begin(), flags.end(), "--pdf"), flags.end());
+  std::string number;
+  std::string problem;
+  if (!TakeReportNumber(&flags, &number, &problem)) {
+    Fail("report", problem);
+    return kUsageExitCode;
+  }
   long long id = 0;
   if (const int wrong = TestIdArgument(invocation, "report", &id)) return wrong;
   if (!FindDatabase(invocation, "report")) return kFailedExitCode;
@@ -118,7 +157,7 @@
   }
   Database* const db = StartCommand(invocation, "report", nullptr);
   if (db == nullptr) return kFailedExitCode;
-  return Report(*db, invocation, id, report_picture, pdf ? report_pdf : ReportPdf());
+  return Report(*db, invocation, id, number, report_picture, pdf ? report_pdf : ReportPdf());
 }
 
 }  // namespace tcs::cli
